A note that answers another one looks exactly like a first note in the drawing. The note knows which note it replies to, but the marker, its icon and the duration above it give no hint of that, so a reader has to open notes to find the replies. A reply should carry a small sign of its own at its marker, legible at any zoom like the marker itself, on point, region and object notes alike. Notes that reply to nothing must look as they do now, and a note's reported extents must stay the same.

At the end of `subWorldDraw` the note draws its text, its image and its light, and then returns true. Nothing in these calls depends on whether the note is a reply, although the class keeps that fact in `m_replyId` and offers it through `replyTo()`. The information is there when the note draws itself, and it simply does not reach the screen. Two notes side by side, one of them an answer to the other, therefore do not show which of them is the answer.

The sign should say "this goes back to something", so I choose an arrow that points left and whose tail bends down towards the marker, the shape that is commonly used for a reply. A different colour for the whole marker would be cheaper, but colour alone says little about its meaning, and `kMarkerColor` already ties the marker and the duration together. The arrow takes that same colour.

The place for it follows from the present layout. The duration is written from 1.3 times `m_refUnits` above the marker's lower corner, and the marker is a square of one `m_refUnits`. That leaves a gap of 0.3 units between them, which is a little over nine pixels because a unit is 32 pixels on the screen. An arrow whose head is 0.2 units high fits there with 0.05 units free on either side, so neither the icon nor the text has to move.

Staying in that gap also settles the extents. `subGetGeomExtents` answers with a box one unit wide and 1.8 units high above the base point. The arrow runs from 0.1 to about 0.735 units across and ends 1.25 units up, so that box already holds it. If I put the sign beside the marker or above the text, I would have to enlarge the box for replies, and whatever relies on the extents would notice the difference.

I considered a line from the reply to the marker of the note that it answers. It would say more, but it would leave the reported box, and the drawing step would have to open a second object to find its end. It would also go stale as soon as the other note moved. A sign that depends only on the note's own data has none of these problems.

The condition is `!m_replyId.isNull()`. I do not use `isValid()`, which asks whether an object stands behind the id, and I do not open the answered note. A reply remains a reply when the other note has been erased, and a sign that came and went with the state of another object would be right only after the next redraw. The null test is also the cheapest one possible in a function that runs whenever the graphics are made anew.

The figure is one open polyline with widths, which the geometry interface fills as bands when fill is on. The first segment widens from 0 at the tip to 0.2 units at the neck and forms the head. The second is a straight shaft of 0.07 units, slightly more than two pixels, which is thick enough to be seen on a light or a dark ground. The third is a quarter circle of radius 0.1 that turns clockwise, hence a negative bulge, the tangent of a quarter of a right angle.

One detail of `MxGiPolylineVertex` needs care: a width of -1 means the polyline's default width. If the last vertex kept that default and went through the scaling, it would become an arbitrary negative number. I therefore give the last vertex the shaft's width explicitly, although an open polyline has no segment after it. The small `vertex` helper takes both widths as required arguments, so the default cannot slip in unnoticed.

I draw the arrow last, after `DrawLight`. It sets its own colour and turns fill on, and with nothing drawn after it these attributes cannot affect the existing parts of the marker. The calls for the text, the image and the light keep their order and their arguments. For a note with a null `m_replyId` the sequence of calls is thus exactly the one of today, which matters for any check that records what a note draws.

The header declares the drawing steps as virtual members, and a new member would have to be declared there. The sign does not need one: it needs the marker's corner, its side and the draw interface. A small class in the unnamed namespace, next to `ThinLines`, is enough. It receives `m_markPoint` and `m_refUnits`, which are set by the time the steps have run, so point, region and object notes all get the sign in the same way.

Take a reply whose marker corner is (100, 50) with `m_refUnits` at 10. Today its text starts at (101.25, 63), the marker's top edge is at y = 60, and the strip between them is empty. With the arrow, the tip lies at (101, 61.5), the neck at (103, 61.5), the bend begins at (106, 61.5) and the tail ends at (107, 60.5). The head spans y from 60.5 to 62.5, clear of both the marker and the text, and the text's position does not change.

Take the same note with no `m_replyId`. The condition fails, and the only calls are those of today. The extents are equal in both cases: with a base of (100, 50) and a unit of 10, the box reaches to (110, 68). At another zoom `m_refUnits` changes and every coordinate and width of the arrow scales with it, so the sign keeps its size on the screen just as the marker does.

The fit now depends on numbers that stand in three functions, so I give the foot of the duration and the height of the box names, `kDurationFoot` and `kRoomHeight`, with the values 1.3 and 1.8. Static assertions then check that the arrow stays above the marker, below the duration, and within the marker's width. If somebody later lowers the text, the compiler points out the collision. The expressions multiply the same values in the same order, so their results are identical to the last bit. The comments at the top and at `subGetGeomExtents` also have to mention the arrow.

A test should draw a note with `setReplyTo` given some id and expect one extra polyline of four vertices after everything else, with the coordinates worked out above. A second one should draw the same note without that id and expect no such polyline. It is also worth pinning down that both notes report equal extents. `getImageRegion` promises the marker's square only and is used by the reactor in the tag window, so the sign stays out of it. The light of a playing note probably reaches slightly to the left of the marker's upper right corner, and a picture of a playing reply would confirm that the two stay apart.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How a note shows itself: a marker of a fixed size on the screen, whatever the zoom, with the duration above it.
+// How a note shows itself: a marker of a fixed size on the screen, whatever the zoom, with the duration above it and,
+// for a reply, an arrow between the two.
 // Every length is a part of r, the drawing units in 32 pixels.
 #include "phonomark/entity/phonomark.h"
 
@@ -28,6 +29,28 @@
 constexpr double kPointerAngle = 0.785;
 constexpr double kPointerHalfAngle = 0.3925;
 constexpr double kPointerLength = 0.6;
+/// Heights above the marker's lower-left corner, in parts of r: the marker's upper edge, the foot of the duration and
+/// the end of the room that a note takes.
+constexpr double kMarkerTop = 1.0;
+constexpr double kDurationFoot = 1.3;
+constexpr double kRoomHeight = 1.8;
+/// The arrow of a reply, in parts of r from the same corner: it points left along its axis, and its tail bends down
+/// towards the marker.
+constexpr double kArrowAxis = 1.15;
+constexpr double kArrowTip = 0.1;
+constexpr double kArrowNeck = 0.3;
+constexpr double kArrowBend = 0.6;
+constexpr double kArrowBendRadius = 0.1;
+constexpr double kArrowHeadWidth = 0.2;
+constexpr double kArrowShaftWidth = 0.07; ///< a little over two pixels
+/// The bulge of a quarter circle, clockwise.
+constexpr double kQuarterTurnRight = -0.41421356237309505;
+static_assert(kArrowAxis - kArrowHeadWidth / 2.0 > kMarkerTop && kArrowAxis - kArrowBendRadius > kMarkerTop,
+              "the arrow of a reply stands above the marker");
+static_assert(kArrowAxis + kArrowHeadWidth / 2.0 < kDurationFoot && kDurationFoot < kRoomHeight,
+              "the arrow of a reply stands below the duration");
+static_assert(kArrowTip > 0.0 && kArrowBend + kArrowBendRadius + kArrowShaftWidth / 2.0 < 1.0,
+              "the arrow of a reply is no wider than the marker");
 /// A recording of fewer bytes is none.
 constexpr unsigned kShortestRecording = 100;
 constexpr unsigned kShowRegionText = 292;
@@ -63,6 +86,38 @@
     }
     MxGiWorldDraw* m_draw;
     int m_before = 0;
+};
+
+/// The sign of a reply: a filled arrow that points back, between the marker and the duration. It ends short of the
+/// marker's upper right corner, where the light of a playing note stands.
+class ReplyArrow {
+public:
+    /// The marker's lower-left `corner` and `side`, drawing units.
+    ReplyArrow(const MxGePoint3d& corner, double side)
+        : m_corner(corner)
+        , m_side(side) {}
+
+    void drawOn(MxGiWorldDraw* draw) const {
+        changeTraits(draw, [](MxGiSubEntityTraits& traits) {
+            traits.setColor(kMarkerColor);
+            traits.setFill(true);
+        });
+        const std::array arrow{
+            vertex(kArrowTip, kArrowAxis, 0.0, kArrowHeadWidth),
+            vertex(kArrowNeck, kArrowAxis, kArrowShaftWidth, kArrowShaftWidth),
+            vertex(kArrowBend, kArrowAxis, kArrowShaftWidth, kArrowShaftWidth, kQuarterTurnRight),
+            vertex(kArrowBend + kArrowBendRadius, kArrowAxis - kArrowBendRadius, kArrowShaftWidth, kArrowShaftWidth),
+        };
+        draw->geometry().pline(arrow.data(), arrow.size(), false);
+    }
+
+private:
+    /// All but the bulge in parts of the side. Both widths are asked for: the default of -1 must not be scaled.
+    MxGiPolylineVertex vertex(double x, double y, double startWidth, double endWidth, double bulge = 0.0) const {
+        return {{m_corner.x + x * m_side, m_corner.y + y * m_side}, bulge, startWidth * m_side, endWidth * m_side};
+    }
+    MxGePoint3d m_corner;
+    double m_side;
 };
 
 } // namespace
@@ -95,6 +150,8 @@
     DrawTextW(draw);
     DrawImage(draw);
     DrawLight(draw);
+    if (!m_replyId.isNull()) // a reply stays one when the note that it answers is gone
+        ReplyArrow(m_markPoint, m_refUnits).drawOn(draw);
     return true;
 } catch (...) {
     return failed("drawing a note", true);
@@ -160,7 +217,7 @@
 
 void MxDbPhonomark::DrawTextW(MxGiWorldDraw* draw) {
     setColor(draw, kMarkerColor);
-    const MxGePoint3d position(m_markPoint.x + 0.125 * m_refUnits, m_markPoint.y + 1.3 * m_refUnits, 0.0);
+    const MxGePoint3d position(m_markPoint.x + 0.125 * m_refUnits, m_markPoint.y + kDurationFoot * m_refUnits, 0.0);
     draw->geometry().text(position, MxGeVector3d::kZAxis, MxGeVector3d::kXAxis, m_refUnits / 3.0, 1.0, 0.0,
                           m_duration.text());
 }
@@ -230,12 +287,13 @@
     return MxDbEntity::subSetAttributes(traits);
 }
 
-/// The marker with the duration above it; not the region of a Region note.
+/// The marker with the room above it, which holds the duration and the arrow of a reply; not the region of a Region
+/// note. The room is the same whether the note is a reply or not.
 Mx::ErrorStatus MxDbPhonomark::subGetGeomExtents(MxDbExtents& extents) const try {
     const MxGePoint3d base = m_type == kPointNote ? m_position + markerOffset() : m_extents.maxPoint();
     const double r = calcRefUnits();
     extents.addPoint(base);
-    extents.addPoint({base.x + r, base.y + 1.8 * r, 0.0});
+    extents.addPoint({base.x + r, base.y + kRoomHeight * r, 0.0});
     return Mx::eOk;
 } catch (...) {
     return failed("measuring a note", Mx::eInvalidExtents);
